Drawing the map's still layers repeats far too much work for small changes. When one country's connection count changes, every arc is stroked again, although arcs do not depend on counts. Selecting another country redraws every dot and sets every label anew, although only two dots look different.

The arcs should be kept as long as their course and colours stay the same. When a few points of an otherwise equal scene differ, only the dots that touch the changed places should be drawn again. The resulting images must match a full drawing pixel for pixel.

drawStill decides about reuse by comparing whole keys. The under layer, which is the base with the arcs on it, is taken from `previous` only if `previous.underKey == layers.underKey`. The over layer, which holds the dots and labels, is drawn completely whenever its own key differs. Both tests are safe, but they cannot tell a large change from a tiny one.

The arcs suffer most from this. A MapLayerKey holds each point's country and count, the ink and the label font, yet none of these affects an arc. An arc runs from home to a projected position in the colour of the point's status. A count that moves by one therefore makes the under keys unequal, and every arc is stroked again to produce the image that was already there.

Take a scene with a home and 200 points in which one country goes from 12 to 13 connections. Under the present comparison the keys differ, so 200 arcs are stroked onto a copy of the base, and then 200 dots and their labels are drawn. With `sameArcs`, the base, the colours, the home and each point's position and status are equal, so `previous.under` is taken as it is and no arc is stroked.

I do not want to take the count out of the under key itself. MapLayerKey is declared in the header, and its `describes` promises the same answer as a comparison with a freshly built key. `drawStill` still stores the complete new `underKey` even when it keeps the old image, so a later question about the same scene should find a matching key. The looser comparison is used only for deciding whether the pixels can be kept.

The selection shows the same waste in the over layer. If the selection moves from one country to another among those 200 points, `drawDots` paints all 200 halos, cores and labels. With `changedDots`, two indices differ. Each contributes the area of its marks before and after the change, and only the dots whose marks touch that region are painted.

The region has to cover both states of a changed point. A dot whose count falls to less than 72 gets smaller, and its label may become narrower, so the new marks alone would leave a rim of the old halo behind. `changedDots` therefore adds the area of the kept point and that of the new point. The same rule covers a point that changes its position, because its old place is then repainted without it.

Neighbours need care as well, because halos are translucent and later points lie over earlier ones. I cannot simply paint the changed dot on top of the old image. Every dot that touches the region is painted, in the usual order, on a clear scratch image, and then the pixels of the region replace those of the kept layer. Outside the region no changed mark is present in either state, so the old pixels are right there.

The obvious alternative is to erase the region in the kept image and paint through a clip. At a fractional pixel ratio the clip would have to be given in canvas units and rounded back to exactly the same device pixels, and I would rather not depend on that. On a scratch image each mark is drawn whole with the coordinates of a full drawing, and `copyPixels` moves whole 32-bit pixels. This costs one more full-size image for a moment, which I accept.

The bounds must never be too small, because a mark missing from the region would leave stale pixels. `DotPlace::pixels` uses the selection ring as the reach of the circles whether or not the dot is selected, unites it with the label box, and widens the result by 2 canvas units on each side. The ring's pen is 1.4 wide and so extends 0.7 beyond its radius, which leaves room for antialiasing. `toAlignedRect` then rounds outwards to device pixels.

The label box now serves two purposes, namely drawing and measuring, so its arithmetic belongs in one place. `DotPlace::of` computes it with the existing formula, and both `drawDots` and `changedDots` use it. On a map that is too narrow for labels the box stays null, so the area comes from the circles alone. A full drawing passes the whole image rectangle as its area, so there is a single drawing routine, and it leaves out only dots that lie entirely off the image.

Some changes must still draw the whole layer. `changedDots` gives no region when there is no previous key, when the base inputs, the sprite colours, the ink or the label font differ, or when the number of points differs. A country that joins the scene shifts the indices of the points after it, so a comparison by index would report many false changes. More than 16 changed points also lead to a full drawing: 16 still takes the partial way and 17 does not. The limit is a judgement, as a region made of many places soon touches most dots anyway.

A change of home is a pleasant extra case. The dots do not depend on it, so `changedDots` leaves it out on purpose. The arcs are stroked again, the region is empty, and the over layer keeps its pixels. A changed status is the opposite case, because it recolours an arc as well as a dot. All arcs are then drawn again, since a translucent line cannot be taken out of an image in which others cross it.

The previous layers must not be altered, because `drawStill` may run on another thread while they are still in use. `layers.over = previous.over` shares the pixels at first, and the first call of `scanLine` on the new image detaches it. The runs are still found by scanning the finished over layer, and the combined image is still made from a copy of the under layer. Both steps work on full-size images, but I leave them alone, because they do not grow with the number of arcs and labels.

A test should draw one scene, draw a second from the first one's layers, and draw the second again from empty `MapStillLayers`. The under, over and still images and the runs of the two results should be equal. Worthwhile cases are a count that falls, a moved selection, a cleared selection, a changed status, two dots whose halos overlap, a different home and a pixel ratio of 1.5. Comparing the pixel address of `under` before and after a mere count change would also pin down that the arcs are really kept.

@@ -2,8 +2,10 @@
  * Draws the still parts of the map into images and redraws each only when its key no longer
  * matches. The base comes first, then the arcs on a copy of it, then the dots and labels on a
  * clear image, and last the two laid together. Keys hold the inputs of a drawing, so an input
- * added to a drawing step must also go into its key and into describes(), or a stale image is
- * shown. Images are sized in device pixels while the painters work in canvas units, hence the
+ * added to a drawing step must also go into its key and into describes(), and into sameArcs() or
+ * changedDots() if the arcs or the dots use it, or a stale image is shown. Those two find what a
+ * new key leaves as it was. Images are sized in device pixels while the painters work in canvas
+ * units, hence the
  * divisions by the pixel ratio.
  */
 #include "app/map/map_layers.hpp"
@@ -12,7 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/map/map_texts.hpp"
@@ -102,13 +106,47 @@
     }
 }
 
-void drawDots(QPainter& painter, const MapRect& map, const MapScene& scene, const MapPalette& palette) {
+// Where the marks of one country go, in canvas units.
+struct DotPlace {
+    QPointF centre;
+    DotMarks marks;
+    // Both empty on a map without labels.
+    QString label;
+    QRectF labelBox;
+
+    static DotPlace of(const MapRect& map, const MapPoint& point, const QFontMetricsF& metrics) {
+        DotPlace place{at(map.project(point.lat, point.lon)), DotMarks::of(point.count), {}, {}};
+        if (!map.showsLabels()) return place;
+        place.label = QString::fromStdString(MapTexts::pointLabel(point));
+        const double width = metrics.horizontalAdvance(place.label);
+        // Centres the text 7 below the halo's edge, so a count of 12 puts it 19.24 below the dot's
+        // centre. The extra unit on each side leaves room for rounding.
+        place.labelBox = QRectF(place.centre.x() - width / 2 - 1,
+                                place.centre.y() + place.marks.halo + 7 - metrics.height() / 2, width + 2,
+                                metrics.height());
+        return place;
+    }
+
+    // The device pixels that the marks may touch, selected or not. The margin of 2 takes in the
+    // ring's pen and the antialiasing.
+    QRect pixels(double ratio) const {
+        QRectF all(centre.x() - marks.ring, centre.y() - marks.ring, 2 * marks.ring, 2 * marks.ring);
+        all |= labelBox;
+        all.adjust(-2, -2, 2, 2);
+        return QRectF(all.topLeft() * ratio, all.size() * ratio).toAlignedRect();
+    }
+};
+
+// Draws each dot that touches `area`, which is in device pixels, and draws it whole.
+void drawDots(QPainter& painter, const MapRect& map, const MapScene& scene, const MapPalette& palette, double ratio,
+              const QRegion& area) {
     const QFontMetricsF metrics(palette.labelFont);
     painter.setFont(palette.labelFont);
     for (const MapPoint& point : scene.points) {
+        const DotPlace place = DotPlace::of(map, point, metrics);
+        if (!area.intersects(place.pixels(ratio))) continue;
+        const auto& [centre, marks, label, labelBox] = place;
         const QColor color = palette.of(point.status);
-        const QPointF centre = at(map.project(point.lat, point.lon));
-        const DotMarks marks = DotMarks::of(point.count);
         const bool selected = scene.selection && *scene.selection == point.country;
         // Halo, ring and core go down in this order so that the core stays on top. Later points
         // lie over earlier ones, labels included.
@@ -116,16 +154,10 @@
         if (selected) strokeCircle(painter, centre, marks.ring, faded(palette.ink, 0.72), 1.4);
         fillCircle(painter, centre, marks.core, color);
         if (!map.showsLabels()) continue;
-        const QString label = QString::fromStdString(MapTexts::pointLabel(point));
-        const double width = metrics.horizontalAdvance(label);
-        // Centres the text 7 below the halo's edge, so a count of 12 puts it 19.24 below the dot's
-        // centre. The extra unit on each side leaves room for rounding.
-        const QRectF box(centre.x() - width / 2 - 1, centre.y() + marks.halo + 7 - metrics.height() / 2, width + 2,
-                         metrics.height());
         // The circles above leave the painter with no pen, and text drawn without a pen does not
         // show.
         painter.setPen(palette.ink2);
-        painter.drawText(box, Qt::AlignCenter, label);
+        painter.drawText(labelBox, Qt::AlignCenter, label);
     }
 }
 
@@ -164,6 +196,58 @@
         }
     }
     return runs;
+}
+
+// Whether both keys give the same arcs. Countries, counts, the ink and the label font show in the
+// dots alone.
+bool sameArcs(const MapLayerKey& one, const MapLayerKey& other) {
+    return one.base == other.base && one.colors == other.colors && one.home == other.home &&
+           std::equal(one.points.begin(), one.points.end(), other.points.begin(), other.points.end(),
+                      [](const MapLayerKey::Point& a, const MapLayerKey::Point& b) {
+                          return a.lat == b.lat && a.lon == b.lon && a.status == b.status;
+                      });
+}
+
+QRect pixelsOf(const MapLayerKey::Point& kept, const MapLayerKey::Base& base, const QFontMetricsF& metrics) {
+    const MapPoint point{
+        .lat = kept.lat, .lon = kept.lon, .country = kept.country, .status = kept.status, .count = kept.count};
+    return DotPlace::of(MapRect::of(base.canvas), point, metrics).pixels(base.devicePixelRatio);
+}
+
+// With more changed points than this, their places would touch most dots anyway.
+constexpr int changedDotLimit = 16;
+
+// The device pixels in which the dots of the two keys may differ; absent when the whole layer has
+// to be drawn. The home is left out, as no dot depends on it.
+std::optional<QRegion> changedDots(const std::optional<MapLayerKey>& before, const MapLayerKey& now) {
+    if (!before || !(before->base == now.base) || !(before->colors == now.colors) || before->ink != now.ink ||
+        before->labelFont != now.labelFont || before->points.size() != now.points.size()) {
+        return std::nullopt;
+    }
+    const QFontMetricsF metrics(now.labelFont);
+    QRegion area;
+    int changed = 0;
+    for (std::size_t i = 0; i < now.points.size(); ++i) {
+        const MapLayerKey::Point& old = before->points[i];
+        const MapLayerKey::Point& point = now.points[i];
+        if (old == point && (before->selection == old.country) == (now.selection == point.country)) continue;
+        if (++changed > changedDotLimit) return std::nullopt;
+        // The old place too, as marks that shrink or move away must vanish there.
+        area += pixelsOf(old, now.base, metrics);
+        area += pixelsOf(point, now.base, metrics);
+    }
+    return area;
+}
+
+// Replaces the pixels of `area`. Both images have the same size and 32 bits a pixel.
+void copyPixels(const QImage& from, QImage& to, const QRegion& area) {
+    const QRegion inside = area & from.rect();
+    for (const QRect& part : inside) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y)) + part.left();
+            std::copy_n(source, part.width(), reinterpret_cast<QRgb*>(to.scanLine(y)) + part.left());
+        }
+    }
 }
 
 }  // namespace
@@ -272,9 +356,10 @@
     MapStillLayers layers;
     const MapRect map = MapRect::of(canvas);
     layers.underKey = MapLayerKey::of(canvas, devicePixelRatio, palette, scene, false);
-    // The new key is always set, so previous layers without one never match. After a mere change
-    // of selection this reuses the arcs, while the dots and the combined image are drawn anew.
-    if (previous.underKey == layers.underKey) {
+    // The keys may differ and the arcs still be the same, as after a mere change of counts. The
+    // new key is stored all the same, so that the layers describe the scene they were asked for.
+    const bool arcsKept = previous.underKey && sameArcs(*previous.underKey, *layers.underKey);
+    if (arcsKept) {
         layers.under = previous.under;
     } else if (!scene.home || !(map.width > 0)) {
         layers.under = base;
@@ -292,18 +377,27 @@
     if (previous.overKey == layers.overKey) {
         layers.over = previous.over;
         layers.overRuns = previous.overRuns;
-        if (previous.underKey == layers.underKey) {
+        if (arcsKept) {
             layers.still = previous.still;
             return layers;
         }
     } else {
         // Takes the pixel size and ratio of the base, so that one device rectangle means the same
         // spot in both layers.
-        layers.over = clearMapImage(base.size(), base.devicePixelRatio());
+        QImage drawn = clearMapImage(base.size(), base.devicePixelRatio());
+        const std::optional<QRegion> changed = changedDots(previous.overKey, *layers.overKey);
         if (map.width > 0) {
-            QPainter painter(&layers.over);
+            QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
-            drawDots(painter, map, scene, palette);
+            drawDots(painter, map, scene, palette, devicePixelRatio, changed.value_or(QRegion(drawn.rect())));
+        }
+        if (changed) {
+            // Only the changed places are complete in `drawn`. Writing to the shared image detaches
+            // it, so the previous layers keep their pixels.
+            layers.over = previous.over;
+            copyPixels(drawn, layers.over, *changed);
+        } else {
+            layers.over = drawn;
         }
         // Runs after the painter's block has ended, as it reads the finished pixels.
         layers.overRuns = visibleRuns(layers.over);
